The bare WebKit window does not answer some requests properly, even though they carry an id. If `args` is not an object or `script` is not a string, the program dies. A script result that cannot be read back as JSON produces an output line that is not JSON. Scripts still running when standard input ends lose their answers. In these cases a test should get a normal answer with its id, with an error where there is no usable result. After the input ends, the program must still exit by itself within about two seconds.

The window exists so that tests can send a request and compare the answer with the program's own, so a request with an id that gets no answer, or an unreadable one, leaves the test waiting or failing for a reason unrelated to WebKit. I see three ways for that to happen, in `on_input` and `on_finished`, and I treat them as one job.

The first is the way the script is read. `request.value("args", Json::object()).value("script", "")` assumes that `args` is an object and that `script` converts to a string. When either assumption is wrong, nlohmann throws a type error. Nothing in `on_input` catches it, and the callback is called from GLib, so the exception most likely terminates the process. Take `{"id": 7, "args": {"script": 5}}`: today it throws, and request 7 and any other scripts in progress go unanswered. I want it to give id 7 with the error "args.script is not a string", and reading to continue with the next line.

I prefer checking types to wrapping the callback in a `try`. There are just two shapes to check, and a check leaves the defaults alone: a missing `args` or a missing `script` still means an empty script, as it does now. `"args": null` is different, because the key is present and its value is not an object, so it gets the error. Lines that are not JSON objects or that have no id are still skipped, since there is no id to answer to.

The second is in the success branch of `on_finished`. `Json::parse(text, nullptr, false)` does not throw on bad input but returns a discarded value, which goes straight into the answer. `dump` prints such a value as `<discarded>`, so the whole output line stops being JSON. A text result holding half of a surrogate pair could probably cause this, and text editing in a page can produce one. For the text `"\ud83d"` with id 3, the present line is `{"id":3,"ok":<discarded>}`. Testing `is_discarded()` first turns it into an ordinary error answer for id 3. A null `text` still becomes a null `ok`.

The third is the end of input. When the read returns anything but `G_IO_STATUS_NORMAL`, `gtk_main_quit` is called at once, although the scripts run asynchronously and their answers only arrive through the main loop. Piping in the single request `{"id": 1, "args": {"script": "return 2"}}` and closing the pipe therefore probably ends the program before `on_finished` is called. With the new behaviour the loop keeps running, `{"id":1,"ok":2}` is written, and the program quits after that last answer.

To know when it may quit, the program has to track what is still running. A counter would be enough for the normal case, but a script may await something that never happens, and then the wait would have no end. I therefore limit the wait to 2000 milliseconds and keep the ids themselves in a set, so that the scripts left at that point get an error instead of silence. With nothing running, the end of input quits immediately, as today. A `GCancellable` looks like the obvious tool, but cancelling probably does not make WebKit complete the call any sooner, so I would not rely on it for the exit.

One ordering problem needs care. After the timeout has answered the remaining ids and asked the main loop to quit, a completion that is already due may still be dispatched in the same iteration. `on_finished` therefore starts by erasing its id from the set and returns if the id is no longer there, which prevents a second answer. The timeout leaves those few `Json` objects allocated because a late callback may still carry the pointer, and the process is exiting anyway.

Callers that close the input will notice one difference: the exit can now come up to about two seconds later if a script is still running. The comment at the top should say so, since closing the input is a natural way to stop this program.

A test should pin down the numeric `script` and the null `args`, each followed by a valid request that still gets its answer. It should also cover a piped request whose input closes at once, and a script returning a promise that never resolves, which must give an error and then an exit. The order of several answers given at the timeout follows pointer order in the set, so a test should match them by id.

@@ -4,8 +4,10 @@
 // lines those tests use: requests {"id", "cmd", "args": {"script"}} on
 // standard input run the script as the body of an async function in the
 // page, and the answer {"id", "ok"} or {"id", "error"} goes to standard
-// output. Its X class name is "mv-plain-web-window". Its source is a .cc
-// file so that the test glob leaves it out of test_gtk.
+// output. The end of the input ends the program, once the scripts still
+// running are answered or two seconds have passed. Its X class name is
+// "mv-plain-web-window". Its source is a .cc file so that the test glob
+// leaves it out of test_gtk.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,10 +24,17 @@
 
 WebKitWebView* view = nullptr;
 
+// The ids of the requests whose scripts still run, and whether the input has
+// ended, after which the program stays only for their answers.
+std::set<Json*> running;
+bool input_ended = false;
+
 void answer(const Json& message) { std::cout << message.dump() << std::endl; }
 
 void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
   Json* id = static_cast<Json*>(data);
+  // No longer there: give_up has answered it.
+  if (running.erase(id) == 0) return;
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -32,22 +42,53 @@
     answer({{"id", *id}, {"error", error ? error->message : "the script failed"}});
   } else {
     g_autofree char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    answer({{"id", *id}, {"ok", text ? Json::parse(text, nullptr, false) : Json()}});
+    const Json ok = text ? Json::parse(text, nullptr, false) : Json();
+    // A discarded value would be written as text that is not JSON.
+    if (ok.is_discarded()) {
+      answer({{"id", *id}, {"error", "the result cannot be read as JSON"}});
+    } else {
+      answer({{"id", *id}, {"ok", ok}});
+    }
   }
   delete id;
+  if (input_ended && running.empty()) gtk_main_quit();
+}
+
+// Answers for the scripts that outlast the input for too long. The ids are
+// not deleted, as a late on_finished may still be given one.
+gboolean give_up(gpointer) {
+  for (const Json* id : running) {
+    answer({{"id", *id}, {"error", "the input ended before the script finished"}});
+  }
+  running.clear();
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   g_autofree char* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
+    input_ended = true;
+    if (running.empty()) {
+      gtk_main_quit();
+    } else {
+      g_timeout_add(2000, give_up, nullptr);
+    }
     return G_SOURCE_REMOVE;
   }
   const Json request = Json::parse(line, nullptr, false);
   if (!request.is_object() || !request.contains("id")) return G_SOURCE_CONTINUE;
-  const std::string script = request.value("args", Json::object()).value("script", "");
-  webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, on_finished, new Json(request["id"]));
+  const Json args = request.value("args", Json::object());
+  const Json script = args.is_object() ? args.value("script", Json("")) : Json();
+  if (!script.is_string()) {
+    answer({{"id", request["id"]}, {"error", "args.script is not a string"}});
+    return G_SOURCE_CONTINUE;
+  }
+  const std::string body = script.get<std::string>();
+  Json* id = new Json(request["id"]);
+  running.insert(id);
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
+                                                 nullptr, nullptr, nullptr, on_finished, id);
   return G_SOURCE_CONTINUE;
 }
 
